Setting the horizon mask aside is only half effective today. The mask's highest elevation and steepest slope keep their values, though horizon.h promises 0 without a mask, and a mask read in the meantime comes into use at once, for a station it does not belong to.

While the mask is set aside, both values should be 0, and a newly read mask should wait until the mask is taken up again. Because drawings follow the version, it should go up when a new mask comes into use, not while it waits. A reset should also end the setting aside.

Setting aside is a single assignment today: horizon_aside puts 0 or mask_kept into mask_n and touches nothing else. The header describes something stronger, namely the horizon plane until the mask is taken up again. Two things break that promise. The bounds highest and steepest stay as horizon_set left them, and horizon_set itself writes mask_n without asking whether the mask is aside.

The first gap is about the bounds. horizon.h says that horizon_highest and horizon_steepest give 0 without a mask, and observer/passes.cpp builds its search bounds from both. For a search from another station the mask counts for nothing, yet its bounds still describe the home station's trees and roofs. That probably costs only extra steps and not wrong passes, since a bound that is too large is a safe one, but a wall makes steepest infinite, and that is a poor bound to carry into a search over a flat horizon.

The second gap can give wrong answers. horizon_set ends by assigning n to both mask_n and mask_kept, so a mask read while the old one is aside is in use immediately. Whatever search is running for the other station then tests against a mask that is not its own. Whether the console can read a mask in the middle of such a search still has to be checked, but the header's wording rules this out regardless, and this file is the right place to guarantee it.

The cause of both is that the file has no memory of being set aside. The state exists only as mask_n being 0 while mask_kept is not, and horizon_set overwrites exactly that pair. So I keep an explicit flag, aside, and let one function, bring_into_use, derive mask_n, highest and steepest from the flag and mask_kept. horizon_set and horizon_aside both call it, so the three values cannot drift apart again.

The smaller alternative is to have the two bound functions answer 0 whenever mask_n is 0. That cures the first gap but leaves the second, and it adds a condition to functions that the searches use. Moving the loop that computes the bounds into bring_into_use keeps the stored values true at all times. The price is that the loop runs again when the mask is taken up, over 720 points at most. horizon_aside returns early when the state does not change, so repeated calls with the same argument cost nothing.

The version needs some thought, because console/table/sky.cpp compares it to decide whether its background is still good. If it went up at reading time while the mask is aside, a background drawn in that interval would show the plane under the new number, and nothing would signal the moment the new mask appears. I therefore record with fresh that a mask has been read but has not yet been in use, and bring_into_use raises version when such a mask really comes into use. Outside the aside state this happens within horizon_set itself, so version still goes up by one for each mask accepted.

Take points at azimuth 90 with elevation 10 and azimuth 100 with elevation 30. The rise of 20 over 10 degrees gives a steepest of 2, and highest is 30. After horizon_aside(1) the present code has mask_n at 0 but still holds 30 and 2. With the new code all three are 0, and horizon_aside(0) computes 30 and 2 again from the same points, by the same arithmetic.

Now let a single point at azimuth 0 and elevation 5 be read while that mask is aside. Today mask_n becomes 1 at once, highest becomes 5 and version goes up, although nobody has taken the mask up. With the new code mask_n and highest stay 0 and version does not move. The later horizon_aside(0) then brings mask_n to 1, highest to 5 and version up by one.

A few cases follow from this. Two masks read while aside raise version once, on being taken up, because only the second ever comes into use. Reading 0 points while aside also counts as a new mask, so a background that shows the old one is redrawn after the take-up. Merely setting a mask aside and taking it up again leaves version alone, as it does now; raising it there would probably force a redraw after every search over several stations. A call refused for its number of points returns before any of this state is touched.

horizon_reset has to clear both flags as well. Today a mask set after a reset is in use straight away, whatever horizon_aside was last told, and tests probably rely on starting clean. Without clearing aside, one test that leaves the mask aside would silently disable the mask of the next. Clearing fresh keeps the version from going up for a mask that the reset has already thrown away.

A test should pin down that highest and steepest are 0 while the mask is aside and return to their former values afterwards, preferably with a wall so that the infinite slope is covered too. It should also read a mask while aside and check that horizon_points stays 0 and horizon_version stays put until horizon_aside(0), when the new points apply and the version is one higher. A last case should set a mask aside, call horizon_reset, and see that the next horizon_set takes effect immediately. No signature changes, so callers need no alteration.

@@ -5,9 +5,11 @@
 // The mask's points in order of azimuth (0 to 360, degrees), their
 // elevations (degrees), and what the searches' bounds need of them.
 static double mask_az[horizon_points_most], mask_el[horizon_points_most];
-static int mask_n, mask_kept;   // points in use; points read, while set aside
-static double highest, steepest;
-static unsigned version;
+static int mask_n, mask_kept;   // points in use; points read, in use or not
+static int aside;               // whether the mask is set aside
+static int fresh;               // whether the points read have yet to come into use
+static double highest, steepest;   // of the points in use
+static unsigned version;        // goes up as points read come into use
 
 static double turned(double az)
 {
@@ -15,6 +17,27 @@
         return az;   // as the searches give it, without a division
     double a = fmod(az, 360);
     return a < 0 ? a + 360 : a;
+}
+
+// Brings the points read into use, or none while the mask is set aside,
+// and the bounds along with them.  The version goes up only when a mask
+// newly read comes into use: one read while set aside waits for that.
+static void bring_into_use(void)
+{
+    mask_n = aside ? 0 : mask_kept;
+    highest = steepest = 0;
+    for (int k = 0; k < mask_n; k++) {
+        const int next = (k + 1) % mask_n;
+        const double span = next ? mask_az[next] - mask_az[k] : mask_az[0] + 360 - mask_az[k];
+        const double rise = fabs(mask_el[next] - mask_el[k]);
+        highest = fmax(highest, mask_el[k]);
+        if (mask_n > 1)
+            steepest = fmax(steepest, span > 0 ? rise / span : rise > 0 ? INFINITY : 0);
+    }
+    if (fresh && !aside) {
+        version++;
+        fresh = 0;
+    }
 }
 
 int horizon_set(const double *azimuth, const double *elevation, int n)
@@ -37,17 +60,9 @@
         mask_az[j] = a;
         mask_el[j] = e;
     }
-    mask_n = mask_kept = n;
-    highest = steepest = 0;
-    for (int k = 0; k < n; k++) {
-        const int next = (k + 1) % n;
-        const double span = next ? mask_az[next] - mask_az[k] : mask_az[0] + 360 - mask_az[k];
-        const double rise = fabs(mask_el[next] - mask_el[k]);
-        highest = fmax(highest, mask_el[k]);
-        if (n > 1)
-            steepest = fmax(steepest, span > 0 ? rise / span : rise > 0 ? INFINITY : 0);
-    }
-    version++;
+    mask_kept = n;
+    fresh = 1;
+    bring_into_use();
     return 1;
 }
 
@@ -96,7 +111,11 @@
 
 void horizon_aside(int off)
 {
-    mask_n = off ? 0 : mask_kept;
+    const int now = off != 0;
+    if (now == aside)
+        return;   // as it is already: the bounds hold
+    aside = now;
+    bring_into_use();
 }
 
 unsigned horizon_version(void)
@@ -107,6 +126,7 @@
 void horizon_reset(void)
 {
     mask_n = mask_kept = 0;
+    aside = fresh = 0;   // the next mask read is in use at once
     highest = steepest = 0;
     version = 0;
 }
